The loop in `ReadNeResources` is hard to follow and risky to touch. It walks the type blocks and decodes single resources in one body, and it keeps two saved positions because reading a resource's name moves the shared cursor. The 12-byte entry length is also written out as a bare number in several places. Please restructure it so that walking the table and decoding one resource are separate, the entry length is stated once, and reading a name no longer disturbs the walk. The resources returned, their order and the errors thrown must stay as they are.

The body of the loop in `ReadNeResources` does two jobs. It walks the type blocks, reading a type, a count and then a list of entries. It also decodes each entry into a `ProgramResource`, which means scaling the offset and length, checking them against the file size, and choosing between a name and a number. Both jobs share the cursor `in`, and much of the noise comes from keeping one from upsetting the other.

The cause is `countedString`. It takes the cursor by reference and seeks to the string, so after a named resource `in` stands somewhere in the names and no longer in the entry list. The loop defends itself with `entries` and `next`. Each iteration seeks to `entries + i * 12` from scratch, and after the last one `in.seek(next)` restores the position for the next type. To learn `next`, the code first skips over all the entries and then seeks back into them. The product of `count` and 12 is written twice and the stride 12 a third time.

The root of this goes away if `countedString` works on its own cursor. An `IconByteCursor` is only a pointer and two integers, so passing it by value costs next to nothing, and the caller's position is then unaffected by the seek. I prefer this to saving and restoring `pos()` inside `countedString`, which would keep the same bookkeeping and only move it elsewhere. A short comment at the signature should say that the copy is deliberate, because someone may otherwise turn it back into a reference for consistency.

With that in place, the entry list can be read in sequence. I move the decoding into `readEntry`, which starts at the cursor's position and leaves the cursor at the following entry. The fields it uses take up the first eight bytes, so it has to skip the remaining four itself. The present loop never does that, because its next seek covers the gap. The function needs the type number, the table's start for names, and the shift. The file size comes from `In.size()`, which is the same value because the cursor is constructed from `Size`.

The walking loop then becomes short. It computes the byte length of the list once, from a named `EntrySize`, and checks it with `has`. For a type that is not wanted it skips that many bytes and continues. For a wanted type it calls `readEntry` `count` times, after which the cursor is already at the next type block. A count of zero works without special treatment, since neither path moves the cursor.

Take a table at 128 with a shift of 4, and an icon type 0x8003 with a count of 2 whose entries start at 138. The first entry holds offset 0x0010, length 0x0002 and id 0x8001. Both versions give `Offset` 256, `Size` 32 and `Id` 1. Today the cursor stops at 146 and the next iteration seeks to 150; with `readEntry` the final skip brings it to 150. If the second entry's id is 0x0040, its name is read at 192. Today this drags `in` to 193 and `in.seek(next)` brings it back to 162, whereas with a copied cursor `in` simply stays at 162.

An unwanted type such as 0x8010 with a count of 3 at the same position takes the other path. At present `in` skips 36 bytes to 174 before the test and `continue` leaves it there. In the new loop the test comes first and the skip happens in its branch, ending at 174 as well. That explicit skip is the one thing that would be easy to forget, because without it the entries would be read as type blocks.

Errors have to keep their kind and order. The check that the whole list fits still comes before any entry is read, so the extra four-byte skip in `readEntry` cannot overrun. The check that a resource lies inside the file still precedes the reading of its name, so an entry that is wrong in both respects still throws the same `ProgramFileError`. A name outside the file still throws the cursor's `Overrun`, because the copy has the same bounds. ProgramResources.cpp takes the returned vector as it is, and the signature does not change.

A test should pin down the cursor's movement, since that is what changes. A useful table has a wanted type with a named entry followed by a numbered one, then an unwanted type with several entries, then another wanted type. Checking the names, ids, offsets and order of the result would catch a missing skip in either path. Two damaged tables, one with a count too large for the file and one with a resource past the end, would hold the two messages in place.

@@ -9,13 +9,15 @@
 namespace {
 
 constexpr int IntegerId = 0x8000;
+constexpr int EntrySize = 12; // bytes per resource in a type's list
 
 bool wanted(int Type) {
     return Type == ResourceType::Cursor || Type == ResourceType::Icon ||
            Type == ResourceType::CursorGroup || Type == ResourceType::IconGroup;
 }
 
-std::string countedString(IconByteCursor& In, std::int64_t At) {
+// In is a copy on purpose: the caller's read position stays where it is.
+std::string countedString(IconByteCursor In, std::int64_t At) {
     In.seek(At);
     const int length = In.u8();
     const std::uint8_t* p = In.peek(length);
@@ -31,6 +33,28 @@
         }
     }
     return out;
+}
+
+// Reads the entry at In's position and leaves In at the one after it. Table is
+// where the resource table starts, which names are counted from; the caller has
+// checked that the entry is there.
+ProgramResource readEntry(IconByteCursor& In, int Type, std::int64_t Table, int Shift) {
+    ProgramResource r;
+    r.Type = Type;
+    r.Offset = std::int64_t(In.u16()) << Shift;
+    const std::int64_t length = std::int64_t(In.u16()) << Shift;
+    In.skip(2);
+    const int id = In.u16();
+    In.skip(4); // the rest of the entry
+    if (r.Offset + length > In.size())
+        throw ProgramFileError("a resource lies past the end of the file");
+    r.Size = std::uint32_t(length);
+    r.Named = !(id & IntegerId);
+    if (r.Named)
+        r.Name = countedString(In, Table + id);
+    else
+        r.Id = id & ~IntegerId;
+    return r;
 }
 
 } // namespace
@@ -51,31 +75,15 @@
         if (type == 0) break;
         const int count = in.u16();
         in.skip(4);
-        if (!in.has(std::int64_t(count) * 12))
+        const std::int64_t entriesSize = std::int64_t(count) * EntrySize;
+        if (!in.has(entriesSize))
             throw ProgramFileError("its resource table runs past the end of the file");
-        const std::int64_t entries = in.pos();
-        in.skip(std::int64_t(count) * 12);
-        const std::int64_t next = in.pos();
-        if (!(type & IntegerId) || !wanted(type & ~IntegerId)) continue;
-        for (int i = 0; i < count; ++i) {
-            in.seek(entries + std::int64_t(i) * 12);
-            ProgramResource r;
-            r.Type = type & ~IntegerId;
-            r.Offset = std::int64_t(in.u16()) << shift;
-            const std::int64_t length = std::int64_t(in.u16()) << shift;
-            in.skip(2);
-            const int id = in.u16();
-            if (r.Offset + length > std::int64_t(Size))
-                throw ProgramFileError("a resource lies past the end of the file");
-            r.Size = std::uint32_t(length);
-            r.Named = !(id & IntegerId);
-            if (r.Named)
-                r.Name = countedString(in, table + id);
-            else
-                r.Id = id & ~IntegerId;
-            out.push_back(std::move(r));
+        if (!(type & IntegerId) || !wanted(type & ~IntegerId)) {
+            in.skip(entriesSize);
+            continue;
         }
-        in.seek(next);
+        for (int i = 0; i < count; ++i)
+            out.push_back(readEntry(in, type & ~IntegerId, table, shift));
     }
     return out;
 }
